The navigator burst benchmark only times bursts that the event loop carries out to the last command. A burst can also end with its scope cancelled while its commands are still pending, and nothing measures that, so a cancellation whose cost per command grows with the burst would go unseen. Please measure cancelled bursts at the same burst sizes, on reused pages: once cancelled before any command has started, and once with the first command delivered and the others waiting behind it. Each run should also verify which commands reached the web view. The existing benchmark names must stay as they are.

The benchmark exists to show that the time per command does not grow with the burst. At present it shows this for one ending only. `run` issues one `loadUrl` per entry of `urls` and then iterates the main context until `webView_->calls` has as many entries as `urls`. Every timed burst therefore ends with every command carried out, and no timed region contains a cancellation of pending commands.

That leaves a real gap, because cancelling a scope is its own path through the runtime. A scope's job lists its children, and cancelling it has to reach each of them. A sender that waits on the stream also has to be withdrawn from the queue of senders. If either step searched a list for each command, a large burst would become quadratic to cancel, while both present benchmarks would still report a flat time per command.

There are two distinct moments worth measuring. If the scope is cancelled straight after the commands are issued, before the main loop runs, no command's task has started. The posted start finds its job cancelled, destroys the coroutine frame and completes the job. If the scope is cancelled later, the tasks have started and are suspended as senders, so cancellation has to withdraw each one and post its resumption, which then ends with an exception. One measurement cannot stand for the other.

The first moment is easy to reach: `run` calls `commandScope_.cancel()` after the issuing loop and then `runUntilIdle()`. Iterating to idle belongs in the timed region, because `cancel` only marks the jobs, and the frames are released when the main loop runs the posted work. Stopping the clock right after `cancel` would leave out much of the cost per command.

The second moment is harder to reach. My first thought is to iterate until the first call is recorded and cancel then, but that is too late. When the listener takes a value, the stream at once moves the next waiting sender's value in, so a listening loop can probably go through the whole burst in one resumption. By the time `calls` is no longer empty and control is back in `run`, nothing may be left to cancel. Counting main context iterations is no better, since it would depend on how many pieces of work the dispatcher runs in each iteration.

What I can rely on is the dispatcher's promise to run work in posting order. If `run` launches a small task right after issuing the commands, that task's start is posted behind every command's start. The event loop's wake-up is posted only when the first command's task runs and puts its value on the stream, so it comes after the small task. When the small task runs, the first command is on the stream and every other command waits behind it. That is exactly the state I want to cancel.

The small task is launched on `loopScope_`, not on `commandScope_`. Launched on `commandScope_`, it would be a child of the very job it cancels, and it would add one more entry to the children being measured. It captures a copy of the scope, which is cheap because copies share the job. `Task` gets its own include and using declaration, because the lambda now names it as its return type.

I select the behaviour with an enumeration, `Ending`, instead of a second boolean next to `freshPages`. There are three endings, and two booleans would allow a combination with no meaning. I also keep a single `burstOfCommands` instead of writing a separate function for cancellation. The pausing, the page fault count and the per-command counters apply to all three endings alike, and a copy of that loop could drift from the first one.

The check has to follow the ending. `carriedOutInOrder` walks all of `urls` and indexes `calls` with each position, which is safe today only because `run` waits until `calls` is that long. After a cancelled burst it would read past the end of `calls`. I replace it with `carriedOutExactly`, which takes the expected count, compares the size first and then compares that many entries in order. The count comes from `carriedOutOf`: all commands when carried out, 0 when cancelled before the start, and 1 when cancelled while waiting.

Take a burst of three commands, a, b and c. Under the present lines the only possible result is three recorded calls, `loadUrl a {}`, `loadUrl b {}` and `loadUrl c {}`, and the check passes. With `Ending::CarriedOut` the new lines give the same three calls and the same verdict. With `Ending::CancelledBeforeStart`, `calls` stays empty and the expected count is 0. With `Ending::CancelledWhileWaiting`, a is already on the stream when the scope is cancelled, so the listener still takes it, `calls` holds just `loadUrl a {}`, and the expected count is 1.

The count matters as much as the order here. If the cancellation came too late, a and b might both reach the web view and the timing would describe a partly drained burst. If it came too early, `calls` would be empty and the second benchmark would silently repeat the first. Requiring exactly one call rules out both, so the check also guards the posting-order argument. A failed check gets its own message for cancelled bursts, because the present text about the order of issue would mislead there.

The warm-up burst for reused pages has to use the same ending as the timed bursts, so that the allocator holds memory left by the same kind of work. I register the cancelled cases on reused pages only. The cost of first touching memory comes from the commands being pending, which the `fresh_pages` benchmark already covers, and repeating it here would mostly hide the cancellation cost under page faults. The sizes come from `sizes`, so they run from 10'000 to 1'000'000 commands like the others.

The existing captures keep the names `reused_pages` and `fresh_pages` and pass `Ending::CarriedOut`, so their results stay comparable with earlier ones. After a cancelled run, the scope is cancelled again if destroying a `Burst` cancels it too. That is harmless, since `Job::cancel` has no effect on a job that is already cancelled. The comment at the top has to say that there are now two ways for a burst to end, and that the cost per command must stay flat for both.

@@ -2,9 +2,14 @@
 // listening event loop: each command's task waits for the loop to take the one before it, so the
 // burst leaves every one of them pending at once. Time per command must not grow with the burst.
 //
-// Measured twice: on pages the allocator keeps from an earlier burst (the runtime's own cost), and
-// on fresh pages (freed memory handed back between bursts), where first touching the memory the
-// pending commands hold adds a cost per page that a virtual machine can make larger than the rest.
+// Carrying out is measured twice: on pages the allocator keeps from an earlier burst (the runtime's
+// own cost), and on fresh pages (freed memory handed back between bursts), where first touching the
+// memory the pending commands hold adds a cost per page that a virtual machine can make larger than
+// the rest.
+//
+// A burst can also end with its scope cancelled, and the time per command must not grow with the
+// burst then either. That is measured on kept pages at two moments: before any command's task has
+// started, and once the first command is on the stream and all the others wait behind it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "platform/coroutines/CoroutineScope.h"
+#include "platform/coroutines/Task.h"
 #include "platform/coroutines/testing/RunLoop.h"
 #include "web/WebViewNavigator.h"
 #include "webview/testing/RecordingWebView.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using platform::coroutines::CoroutineScope;
+using platform::coroutines::Task;
 using platform::coroutines::testing::runUntilIdle;
 using webview::WebViewNavigator;
 using webview::WebViewNavigatorHost;
@@ -36,7 +43,22 @@
     return usage.ru_minflt;
 }
 
-// One navigator with its loop listening; the burst and its carrying out are what a run times.
+// How a burst ends.
+enum class Ending {
+    CarriedOut,             // the loop takes every command
+    CancelledBeforeStart,   // the scope is cancelled before any command's task has started
+    CancelledWhileWaiting,  // the first command is on the stream, the others wait to send theirs
+};
+
+// How many of a burst's commands reach the web view. Cancellation does not take back the one
+// already on the stream.
+std::size_t carriedOutOf(std::size_t commands, Ending ending) {
+    if (ending == Ending::CancelledBeforeStart) return 0;
+    if (ending == Ending::CancelledWhileWaiting) return 1;
+    return commands;
+}
+
+// One navigator with its loop listening; the burst and its ending are what a run times.
 class Burst {
 public:
     explicit Burst(std::int64_t commands)
@@ -55,13 +77,33 @@
     Burst(const Burst&) = delete;
     Burst& operator=(const Burst&) = delete;
 
-    void run(const std::vector<std::string>& urls) {
+    void run(const std::vector<std::string>& urls, Ending ending) {
         for (const auto& url : urls) navigator_->loadUrl(url, {});
-        while (webView_->calls.size() < urls.size()) g_main_context_iteration(g_main_context_default(), FALSE);
+        switch (ending) {
+            case Ending::CarriedOut:
+                while (webView_->calls.size() < urls.size())
+                    g_main_context_iteration(g_main_context_default(), FALSE);
+                break;
+            case Ending::CancelledBeforeStart:
+                commandScope_.cancel();
+                runUntilIdle();
+                break;
+            case Ending::CancelledWhileWaiting:
+                // Work runs in posting order: this task comes after every command's start, and
+                // before the loop's wake-up, which is posted only once the first command sends.
+                loopScope_.launch([scope = commandScope_]() -> Task<void> {
+                    scope.cancel();
+                    co_return;
+                });
+                runUntilIdle();
+                break;
+        }
     }
 
-    bool carriedOutInOrder(const std::vector<std::string>& urls) const {
-        for (std::size_t i = 0; i < urls.size(); ++i)
+    // Whether the web view got the first `count` commands, in order, and no other.
+    bool carriedOutExactly(std::size_t count, const std::vector<std::string>& urls) const {
+        if (webView_->calls.size() != count) return false;
+        for (std::size_t i = 0; i < count; ++i)
             if (webView_->calls[i] != "loadUrl " + urls[i] + " {}") return false;
         return true;
     }
@@ -73,7 +115,7 @@
     std::shared_ptr<RecordingWebView> webView_;
 };
 
-void burstOfCommands(benchmark::State& state, bool freshPages) {
+void burstOfCommands(benchmark::State& state, bool freshPages, Ending ending) {
     // Freed memory stays with the allocator; only the fresh-pages runs hand it back.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     const auto commands = state.range(0);
@@ -83,9 +125,10 @@
     if (freshPages)
         malloc_trim(0);
     else
-        Burst(commands).run(urls);
+        Burst(commands).run(urls, ending);
 
-    bool inOrder = true;
+    const std::size_t expected = carriedOutOf(urls.size(), ending);
+    bool asExpected = true;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,16 +136,19 @@
         const long faultsBefore = pageFaults();
         state.ResumeTiming();
 
-        burst->run(urls);
+        burst->run(urls, ending);
 
         state.PauseTiming();
         faults += pageFaults() - faultsBefore;
-        inOrder = inOrder && burst->carriedOutInOrder(urls);
+        asExpected = asExpected && burst->carriedOutExactly(expected, urls);
         burst.reset();
         if (freshPages) malloc_trim(0);
         state.ResumeTiming();
     }
-    if (!inOrder) state.SkipWithError("the commands were not carried out in the order they were issued");
+    if (!asExpected)
+        state.SkipWithError(ending == Ending::CarriedOut
+                                ? "the commands were not carried out in the order they were issued"
+                                : "the cancelled burst did not carry out just the commands already on the stream");
     state.SetItemsProcessed(state.iterations() * commands);
     state.counters["per_command"] = benchmark::Counter(
         static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,7 +161,9 @@
     for (std::int64_t commands : {10'000, 30'000, 100'000, 300'000, 1'000'000}) benchmark->Arg(commands);
 }
 
-BENCHMARK_CAPTURE(burstOfCommands, reused_pages, false)->Apply(sizes);
-BENCHMARK_CAPTURE(burstOfCommands, fresh_pages, true)->Apply(sizes);
+BENCHMARK_CAPTURE(burstOfCommands, reused_pages, false, Ending::CarriedOut)->Apply(sizes);
+BENCHMARK_CAPTURE(burstOfCommands, fresh_pages, true, Ending::CarriedOut)->Apply(sizes);
+BENCHMARK_CAPTURE(burstOfCommands, cancelled_before_start, false, Ending::CancelledBeforeStart)->Apply(sizes);
+BENCHMARK_CAPTURE(burstOfCommands, cancelled_while_waiting, false, Ending::CancelledWhileWaiting)->Apply(sizes);
 
 }  // namespace
